While the game runs in a window, the mouse pointer sits on top of the picture for the whole session, although the game is played from the keyboard. Only fullscreen hides it. In a window, the pointer should disappear after about two seconds without use. It should return when the mouse really moves, a button is pressed or the wheel turns, but not for a nudge of a pixel or two. It should stay visible while another window has the focus. Fullscreen stays as it is. Setting SKYVOLTA_POINTER to show keeps the pointer visible in a window, and hide keeps it away there too.

The only thing that decides whether the cursor shows today is toggleFullscreen(). It calls SDL_ShowCursor with SDL_DISABLE when fullscreen_ becomes true and with SDL_ENABLE when it becomes false. A player who stays in a window never reaches the SDL_DISABLE branch, so the pointer stays wherever it was left, often on the 320 x 200 picture itself. The game takes key presses and nothing else, so the pointer has no use there.

The cause is that this class takes no notice of the mouse. The cases of handle() around text input go from SDL_KEYDOWN to SDL_TEXTINPUT and then straight to SDL_WINDOWEVENT, with nothing for motion, buttons or the wheel. To hide a resting pointer I need three things: to know when the mouse was last used, to check that time regularly, and to combine the answer with the fullscreen state so that the two rules do not fight over the same SDL cursor.

I put this in one small class, MousePointer, with a single instance at file scope. Members of SdlPlatform would be the other obvious home, but they would change the header for something that no caller needs. SDL keeps one cursor visibility for the whole process, so one object for the process matches what it controls. Its start() sets every field again, so a platform that is opened later in the same process does not inherit old state.

The simplest alternative is to call SDL_ShowCursor(SDL_DISABLE) once at start and never show the pointer in a window. I do not want that as the default. A player who moves the mouse towards the title bar or another window would lose sight of the pointer while crossing ours, which is irritating on a desktop. Hiding after a rest removes the pointer from the picture during play and still gives it back when somebody reaches for the mouse.

For the check itself I use pump(), which already reads the clock once to call settleAwaiting(). I read now() into a local variable and pass the same value to both settleAwaiting() and mousePointer.settle(). The game reaches pump() through beforePoll() at each keyboard poll, so the check runs often during play. No timer or thread is needed.

Long waits also have to work, because a title screen can sit idle for many seconds. kLongestSleepMs is 250 and caps a single sleep, so the wait probably comes back to pump() at least that often. The pointer then goes at most about a quarter of a second late, which nobody will notice. For that reason I leave the computation of the wake-up time alone, but I extend the comment on kLongestSleepMs, since the constant now has a second purpose.

Raw motion events are too sensitive as a sign of use. The keyboard and the mouse usually share a desk, and typing can shift an optical mouse by a pixel. If each such event counted, the pointer would flicker back during play or never go at all. So onMotion() adds the relative movement to awayX_ and awayY_ and counts it as use only when the sum of their absolute values reaches kPointerNudge, which is 4. The sums are signed, so a tremble back and forth cancels out, while a slow but real movement still adds up.

Take a player who starts in a window and touches nothing but the keys for five seconds. Under the present lines SDL_ShowCursor is never called in that time, so the pointer is still visible at five seconds. Under the new lines start() records the opening time. The first pump() at or after 2'000'000'000 nanoseconds, counted from the start or from the later moment when the window gains the focus, finds the rest complete, and settle() hides the pointer.

Now suppose the hidden mouse reports a movement of (1, 0) and then one of (-1, 0). The sums go to 1 and back to 0, both below 4, so the pointer stays hidden. A movement of (3, 2) gives 5, which counts as use: onUse() stores the time, clears both sums and shows the pointer for another two seconds. In the present code none of these events has any effect, because the pointer is visible throughout.

Focus needs its own rule. When another window has the keyboard, the player is not playing, and a pointer that vanishes over an inactive window looks like a fault. The SDL_WINDOWEVENT_FOCUS_LOST case already exists to reset the modifier state, so I add setFocused(false, now()) there. This shows the pointer and stops settle() from hiding it. A new SDL_WINDOWEVENT_FOCUS_GAINED case sets the flag back and starts a fresh rest. I assume focus at start, so a window that opens without it may still hide its pointer until the mouse moves.

Fullscreen must keep its present behaviour. toggleFullscreen() now hands fullscreen_ to setFullscreen(), and onUse() shows the pointer only when fullscreen_ is false. Mouse movement and a loss of focus therefore leave it hidden in fullscreen. On the way back to a window the pointer appears at once, as it does today, and then its two seconds begin. The show() helper calls SDL only when the visibility really changes, so a stream of motion events does not become a stream of SDL_ShowCursor calls.

Hiding the pointer in a window is a visible change of default, so there should be a way to refuse it. An environment variable suits a choice that is made once at launch, and start() reads SKYVOLTA_POINTER there. With show, settle() never hides the pointer, which gives the present behaviour in both window modes. With hide, the pointer is gone from the start and onUse() never brings it back. Any other value, or none, gives the new default.

I call start() in create() next to SDL_StartTextInput(), after the textures have been created. At that point SDL is running, and the opening work is not charged against the first two seconds. start() sets shown_ to true before it applies the rule, because SDL begins with a visible cursor. If I left out that assignment, a second run in the same process could skip a needed call.

A test should drive the class with explicit times, which is why each method takes the moment as an argument. It should pin down that the pointer is still shown one nanosecond before the rest ends and is hidden exactly at its end. It should also pin down that a net movement of 3 is ignored while 4 brings the pointer back, that a loss of focus prevents hiding, and that fullscreen keeps the pointer hidden after motion. The two values of SKYVOLTA_POINTER deserve one case each, with SDL_ShowCursor(SDL_QUERY) giving the actual state. Since the class is local to this file, such a test probably has to go through SDL events with a dummy video driver, and that still has to be checked against the existing test setup.

@@ -25,8 +25,15 @@
 // key, or a character the code page lacks). The text normally comes in the same batch of events.
 constexpr std::int64_t kTextGrace = 30'000'000;
 
+// How long the mouse lies unused before its pointer leaves the picture.
+constexpr std::int64_t kPointerRest = 2'000'000'000;
+
+// How far the mouse must get from where it was last used, in pixels across plus down, to count
+// as moved. Typing on the same desk shakes it by less.
+constexpr int kPointerNudge = 4;
+
 // The longest single sleep; a signal normally cuts it short, this bounds the case where it
-// does not.
+// does not. It also bounds how late a resting mouse pointer is hidden during a long wait.
 constexpr int kLongestSleepMs = 250;
 
 volatile sig_atomic_t stopRequested = 0;
@@ -57,6 +64,75 @@
 [[noreturn]] void endNow() {
   throw ProgramEnd{0};
 }
+
+// Whether the mouse pointer shows over the window. The game is played from the keyboard, so in a
+// window the pointer goes once the mouse has rested, and comes back when the mouse is used. It
+// stays while another window has the focus; in fullscreen it is always away.
+class MousePointer {
+ public:
+  // Begins with a window that is not fullscreen. SKYVOLTA_POINTER=show keeps the pointer in a
+  // window however long it rests; SKYVOLTA_POINTER=hide keeps it away there too.
+  void start(std::int64_t at) {
+    const char* asked = std::getenv("SKYVOLTA_POINTER");
+    rule_ = Rule::kWhenUsed;
+    if (asked != nullptr && std::strcmp(asked, "show") == 0) rule_ = Rule::kAlways;
+    if (asked != nullptr && std::strcmp(asked, "hide") == 0) rule_ = Rule::kNever;
+    fullscreen_ = false;
+    focused_ = true;
+    shown_ = true;  // as SDL starts
+    onUse(at);
+  }
+
+  void setFullscreen(bool fullscreen, std::int64_t at) {
+    fullscreen_ = fullscreen;
+    onUse(at);
+  }
+
+  void setFocused(bool focused, std::int64_t at) {
+    focused_ = focused;
+    onUse(at);
+  }
+
+  // The mouse moved by this much. Steps back and forth cancel out, slow ones add up.
+  void onMotion(int dx, int dy, std::int64_t at) {
+    awayX_ += dx;
+    awayY_ += dy;
+    if (std::abs(awayX_) + std::abs(awayY_) >= kPointerNudge) onUse(at);
+  }
+
+  // The mouse was used, or the window changed so that its rest begins anew.
+  void onUse(std::int64_t at) {
+    usedAt_ = at;
+    awayX_ = awayY_ = 0;
+    show(rule_ != Rule::kNever && !fullscreen_);
+  }
+
+  // Hides the pointer if its rest is complete.
+  void settle(std::int64_t at) {
+    if (rule_ != Rule::kWhenUsed || !focused_) return;
+    if (at - usedAt_ >= kPointerRest) show(false);
+  }
+
+ private:
+  enum class Rule { kWhenUsed, kAlways, kNever };
+
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  Rule rule_ = Rule::kWhenUsed;
+  bool fullscreen_ = false;
+  bool focused_ = true;
+  bool shown_ = true;
+  std::int64_t usedAt_ = 0;
+  int awayX_ = 0;  // the way from where the mouse was last used
+  int awayY_ = 0;
+};
+
+// One for the program, as SDL's cursor is.
+MousePointer mousePointer;
 
 KeyEvent describe(const SDL_KeyboardEvent& key) {
   using Key = KeyEvent::Key;
@@ -270,6 +346,7 @@
     return false;
   }
   SDL_StartTextInput();
+  mousePointer.start(now());
   pageToRgb32(lastPage_.data(), shown_.data());
   if (pageTexture_ != nullptr) {
     SDL_UpdateTexture(pageTexture_, nullptr, shown_.data(), kScreenWidth * 4);
@@ -469,7 +546,7 @@
 void SdlPlatform::toggleFullscreen() {
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
+  mousePointer.setFullscreen(fullscreen_, now());
   draw();
 }
 
@@ -520,7 +597,9 @@
   if (window_ == nullptr) return;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) handle(event);
-  settleAwaiting(now());
+  const std::int64_t t = now();
+  settleAwaiting(t);
+  mousePointer.settle(t);
   if (stopRequested) endNow();
 }
 
@@ -539,6 +618,13 @@
       break;
     case SDL_TEXTINPUT:
       onText(event.text.text);
+      break;
+    case SDL_MOUSEMOTION:
+      mousePointer.onMotion(event.motion.xrel, event.motion.yrel, now());
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      mousePointer.onUse(now());
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
@@ -547,6 +633,10 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // Keys released while another window had the focus never tell us so.
           SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() & (KMOD_NUM | KMOD_CAPS)));
+          mousePointer.setFocused(false, now());
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          mousePointer.setFocused(true, now());
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
